When a PlayerPrefs read, write, key check or delete fails in the store, the exception carries only the database's own text, without the method or key that was being used. When the preferences file cannot be opened because its folder could not be created, the reason for the folder failure is thrown away. Please make these failures explain themselves: which PlayerPrefs call and key, which file, and why the folder was not created. A zero byte in a key must not cut the message short. The exception type stays PlayerPrefsException, the database's text stays in the message, and successful calls behave as they do now.

The typed methods all funnel through WithDatabase, which takes the mutex, obtains the database from Current and runs a small lambda on it. Nothing on that path catches anything, so a PlayerPrefsException leaves the facade with exactly the text that PrefsDatabase gave it. The lambda knows the key and the enclosing method knows its own name, but neither fact reaches the exception.

That matters because of how the store is used. Startup code calls GetString, GetInt, SetInt and SetString through small wrappers that receive the key as a parameter, so a failure there does not reveal the setting by its location alone. PrefsDatabase passes a fixed description to its Fail function, so its text probably names the SQLite step and the SQLite error, but not the facade method.

The second gap is in OpenAt. It calls create_directories with an error_code named ignored, and the name is accurate: the code is never read. If the folder is missing and cannot be created, the PrefsDatabase constructor throws next, and its text can only describe the consequence. The actual cause, such as a permission problem or a regular file standing where the folder should be, was known one statement earlier and has been dropped.

For the folder, the obvious alternative is to throw as soon as create_directories reports an error. I prefer not to, because that would turn a secondary signal into a new way to fail. If the file can be opened despite the folder error, the call succeeds today and should keep succeeding. So I let the open decide, keep the error code under the name folderError, and mention it only when the open fails as well.

OpenAt therefore catches PlayerPrefsException around the construction and throws a new one. Its text starts with "cannot open preferences file", followed by the quoted path and the constructor's text. If folderError is set, a closing parenthesis names the folder and gives the system's message. Naming the path is useful because the default file follows the persistent data folder, so the caller may not know which file was meant. If the constructor already includes the path, it appears twice, which is harmless.

For the operations, I want one place that adds the context, not a try block in each method. WithDatabase is that place, since it surrounds both the opening of the file and the operation itself. It takes the method name and the key as extra arguments, and its catch block prefixes the existing text with the call. The prefix is built only after something has been thrown, so a successful call does no string work for it.

The key parameter is an optional string_view because DeleteAll works on the whole store and has no key. With std::nullopt the message shows PlayerPrefs::DeleteAll() with empty parentheses, while an empty key passed to GetInt appears as PlayerPrefs::GetInt(""). Using an empty string to mean "no key" would make those two cases look alike. A second template just for DeleteAll would duplicate the lock and the catch block for a single caller.

Quoting needs some care. The header takes keys as string_view, so a key may contain a zero byte, whereas what() returns a C string. If the key "a\0b" were copied verbatim into the prefix for SetString, the text read through what() would end at PlayerPrefs::SetString("a and the database's cause would be lost, which is worse than today. Quoted therefore replaces every byte below 0x20 with a question mark, giving PlayerPrefs::SetString("a?b") failed: and then the cause. This affects only the message; the key handed to WriteString is untouched, and so are bytes of 0x20 and above, including multi-byte UTF-8.

As a concrete case, take GetInt("LoadTip_Id", 0) when the persistent data folder is /data/app and creating that folder is refused. Under the present lines the permission error goes into ignored, the constructor throws, and the caller receives the constructor's text alone. Under the new lines the text begins with PlayerPrefs::GetInt("LoadTip_Id") failed: cannot open preferences file "/data/app/prefs.sqlite": and continues with the constructor's text. It ends with (folder "/data/app" could not be created: Permission denied), where the last two words come from the platform and may be worded differently elsewhere.

A simpler case is SetFloat("volume", 0.1f) on a database that is already open, where the write itself fails. The folder code is not involved, so only the outer layer applies, and the message is PlayerPrefs::SetFloat("volume") failed: followed by what WriteFloat reported. I leave the value out on purpose. The key is enough to find the call, and stored values may be things that should not end up in a log.

The exception type has to stay the same, because the header promises PlayerPrefsException from Open and callers may catch it by that name. Both catch blocks name only that type, so an allocation failure, for instance, passes through as it does today. I also considered std::throw_with_nested, but anyone who prints only what() would still miss the cause unless it were copied into the outer text too. Plain concatenation gives every handler the complete message.

The state after a failure does not change either. OpenAt resets database before it does anything else, and the assignment happens only if the constructor succeeds, so after a failed open the pointer is still null and the next call tries again, as the comment there says. The new throw in WithDatabase happens while the lock_guard is alive, and unwinding releases the mutex as before. The return type still works for void operations, because the try block returns the operation's result directly and the catch block always throws.

Open(path) probably reaches the same OpenAt, so it should gain the file and folder details without the method prefix. That seems enough, since the path is its only argument and is already in the text. I should still check that no existing test compares a complete what() string. A search for the database's own wording keeps matching, because that text is embedded unchanged.

A test can provoke the folder case without depending on permissions, by creating a regular file and using it as the persistent data folder. A GetInt call should then throw PlayerPrefsException whose text contains the method, the key, the file path and the folder part. A second read with a zero byte in its key, under the same conditions, should show the question mark and still include "cannot open preferences file". DeleteAll in that state should show empty parentheses. Finally, pointing the folder at a usable directory and reading again should return the default, which pins down that a failed open leaves the store able to recover.

@@ -6,12 +6,37 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Application.h"
 
 namespace slg::platform {
 
 namespace {
+
+// Puts text in double quotes for an error message. what() hands out a C string, so a zero byte in a
+// key would cut the message off before the cause; bytes below 0x20 are shown as '?' instead.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Names a facade call as it reads in code, such as PlayerPrefs::GetInt("volume"). Calls on the whole
+// store have no key and get empty parentheses; an empty key still shows as "".
+std::string DescribeCall(const char* method, std::optional<std::string_view> key) {
+    std::string text = "PlayerPrefs::";
+    text += method;
+    text += '(';
+    if (key) text += Quoted(*key);
+    text += ')';
+    return text;
+}
 
 // Routes typed reads and writes to one process-wide database object, guarded by one mutex. A call
 // takes the lock, works out which file is wanted, opens or reopens it if needed, and runs a small
@@ -37,12 +62,21 @@
     // The old connection is closed before the new one opens. If opening throws, database stays
     // null, so the next call tries again instead of using the previous file.
     state.database.reset();
-    std::error_code ignored;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A bare file name has no parent and skips this step. If a missing folder cannot be created,
-    // the open below throws.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-    state.database = std::make_unique<PrefsDatabase>(path);
+    std::error_code folderError;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent and skips this step. A failure here does not stop the open: the
+    // open itself decides whether the path is usable, and the folder error only explains its failure.
+    if (!parent.empty()) std::filesystem::create_directories(parent, folderError);
+    try {
+        state.database = std::make_unique<PrefsDatabase>(path);
+    } catch (const PlayerPrefsException& error) {
+        std::string message = "cannot open preferences file " + Quoted(path) + ": " + error.what();
+        if (folderError) {
+            message += " (folder " + Quoted(parent.string()) +
+                       " could not be created: " + folderError.message() + ")";
+        }
+        throw PlayerPrefsException(message);
+    }
 }
 
 // The database for the current call, reopened when the persistent folder has moved. Caller holds the lock.
@@ -54,11 +88,17 @@
 
 // The operation must not call back into PlayerPrefs, because the mutex is not recursive. Plain
 // auto returns by value, so no result refers into the database once the lock is released.
+// A store failure, in the operation or in opening the file for it, leaves as a PlayerPrefsException
+// that names the method and the key in front of the cause. Calls on the whole store pass no key.
 template <typename Operation>
-auto WithDatabase(Operation&& operation) {
+auto WithDatabase(const char* method, std::optional<std::string_view> key, Operation&& operation) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    return operation(Current(state));
+    try {
+        return operation(Current(state));
+    } catch (const PlayerPrefsException& error) {
+        throw PlayerPrefsException(DescribeCall(method, key) + " failed: " + error.what());
+    }
 }
 
 }  // namespace
@@ -93,20 +133,21 @@
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    WithDatabase([&](PrefsDatabase& db) { db.WriteString(key, value); });
+    WithDatabase("SetString", key, [&](PrefsDatabase& db) { db.WriteString(key, value); });
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    return WithDatabase(
-        [&](PrefsDatabase& db) { return db.ReadString(key).value_or(std::string(defaultValue)); });
+    return WithDatabase("GetString", key, [&](PrefsDatabase& db) {
+        return db.ReadString(key).value_or(std::string(defaultValue));
+    });
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int32_t value) {
-    WithDatabase([&](PrefsDatabase& db) { db.WriteInteger(key, value); });
+    WithDatabase("SetInt", key, [&](PrefsDatabase& db) { db.WriteInteger(key, value); });
 }
 
 int32_t PlayerPrefs::GetInt(std::string_view key, int32_t defaultValue) {
-    return WithDatabase([&](PrefsDatabase& db) {
+    return WithDatabase("GetInt", key, [&](PrefsDatabase& db) {
         std::optional<int64_t> stored = db.ReadInteger(key);
         // The integer kind is shared with SetLong, so the range is checked before narrowing: a
         // stored 3000000000 yields defaultValue, not a wrapped negative number.
@@ -119,34 +160,36 @@
 }
 
 void PlayerPrefs::SetLong(std::string_view key, int64_t value) {
-    WithDatabase([&](PrefsDatabase& db) { db.WriteInteger(key, value); });
+    WithDatabase("SetLong", key, [&](PrefsDatabase& db) { db.WriteInteger(key, value); });
 }
 
 int64_t PlayerPrefs::GetLong(std::string_view key, int64_t defaultValue) {
-    return WithDatabase([&](PrefsDatabase& db) { return db.ReadInteger(key).value_or(defaultValue); });
+    return WithDatabase("GetLong", key, [&](PrefsDatabase& db) {
+        return db.ReadInteger(key).value_or(defaultValue);
+    });
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-    WithDatabase([&](PrefsDatabase& db) { db.WriteFloat(key, value); });
+    WithDatabase("SetFloat", key, [&](PrefsDatabase& db) { db.WriteFloat(key, value); });
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-    return WithDatabase([&](PrefsDatabase& db) {
+    return WithDatabase("GetFloat", key, [&](PrefsDatabase& db) {
         std::optional<double> stored = db.ReadFloat(key);
         return stored ? static_cast<float>(*stored) : defaultValue;
     });
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
-    return WithDatabase([&](PrefsDatabase& db) { return db.Contains(key); });
+    return WithDatabase("HasKey", key, [&](PrefsDatabase& db) { return db.Contains(key); });
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    WithDatabase([&](PrefsDatabase& db) { db.Delete(key); });
+    WithDatabase("DeleteKey", key, [&](PrefsDatabase& db) { db.Delete(key); });
 }
 
 void PlayerPrefs::DeleteAll() {
-    WithDatabase([](PrefsDatabase& db) { db.DeleteAll(); });
+    WithDatabase("DeleteAll", std::nullopt, [](PrefsDatabase& db) { db.DeleteAll(); });
 }
 
 void PlayerPrefs::Save() {}
